An exception thrown by the step set with set_before_exit currently escapes from run_before_exit, so it can disrupt the exit, and a later call takes the step again. A failing step should be reported on stderr, count as taken, and let the exit go on.

run_before_exit hands the step straight to std::call_once. If the step throws, std::call_once passes the exception on to the caller and leaves taken unset. This has two consequences. The caller, which only wants to leave, gets an exception in the middle of its exit. The next caller, or one already waiting on taken, then runs the step a second time, although the header promises that it is taken once. The header also says that a thread of its own takes the step for a stop signal. An exception that leaves a thread's function ends in std::terminate, so a failing step probably turns an ordinary SIGTERM into an abort.

I want to catch the exception inside the lambda given to std::call_once. The lambda then returns normally, so taken is set and waiting callers are released. Catching around std::call_once instead would protect the caller but still leave taken unset, so the step would run again. Handling it at the call sites would mean the same code in main.cpp, plugins.cpp and the invoke tool, and none of them can do anything better than carry on with the exit.

Take a step that throws std::runtime_error("disk full"). At present the exception leaves run_before_exit, and a second call runs the step again. With the change, the first call prints "The step before exit failed: disk full" to stderr and returns, and a second call does nothing. A step that throws an int has no what(), so a catch (...) branch reports "unknown exception". A step that succeeds prints nothing extra, and the early return for a null step stays.

The cost is that a step that failed halfway gets no second try. I accept that, because the step may already have done part of its work, and repeating it during an exit is riskier than reporting the failure. A test should set a throwing step that counts its runs, call run_before_exit twice, and check that neither call throws and that the count is 1. Since taken cannot be reset, that test needs a process of its own.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -72,7 +74,18 @@
 
 void run_before_exit() {
     if (step == nullptr) return;
-    std::call_once(taken, [] { (*step)(); });
+    // What the step throws stops here: the process is ending either way, and
+    // an exception let through would leave `taken` unset, so that the next
+    // caller would take a half-done step again.
+    std::call_once(taken, [] {
+        try {
+            (*step)();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The step before exit failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "The step before exit failed: unknown exception\n");
+        }
+    });
 }
 
 namespace before_exit_detail {
